When cfglist_bench fails, it says too little to act on. A manager that does not start, a channel that does not open and a read that comes back short each give one fixed sentence, and a failure while timing does not say which read or which step broke. The logs usually vanish with the temporary root. Failures should name the step, the run and repetition (counted from one), what came back, and what the simulator and manager last logged. A read that records no frames should stop the benchmark, and runs without a product ratio should be mentioned. Successful output on stdout stays as it is.

I start from what somebody sees when this benchmark stops. Each failure branch prints one fixed sentence and returns 1, and one branch, the failed `record_begin()`, returns 1 without printing anything. The information that would explain the failure is available at that point in the program, but it is thrown away.

The manager start is the clearest case. The condition compares the `status` of `in.start(...)` with 0 and drops the rest of the result, although that result also carries what klivmstart printed on its two output streams. The temporary root is removed when the instance is destroyed, unless KLIVM_KEEP is set, so the manager's logs are normally gone by the time anybody wants to read them. The useful moment to show them is inside the failure branch, before `bench_main` returns.

The channel has the same weakness on a smaller scale. The code tests `cm_open_nosig()` against 0 and loses the value. I print the returned number as it is. I do not turn it into an errno text, because I do not know that the function sets errno, and a wrong system message would mislead more than a bare number.

The two reads reduce their outcome to 0 or -1 inside their lambdas. For the LDEV list, a null pointer and a list of the wrong length both become -1. For the LDEV groups, a nonzero return code and a wrong `cb.count` both become -1. These are different faults: the first means that the request failed, the second that it succeeded but gave an incomplete or wrong answer. The diagnostic hooks are set to `log_discard` just before, so the library probably says nothing about it either.

I therefore let both lambdas return a small `ReadResult` with the raw facts: whether the call succeeded, the return code, the number of items and the number wanted. The pass condition stays the same, since `good()` requires a successful call and equal counts. The alternative is to have the lambdas print their own message, but they do not know whether they run in the recording pass or in a timed repetition, so the caller would have to print a second line anyway.

Timing matters here, because the lambdas run between `clk::now()` and `ms_since(t0)`. Building a message string there would put work into the measured time that is not part of the read. `ReadResult` holds only a flag and three integers, and the text is made in `what()`, which is called only after a failure. The loop over the list entries and the `free` calls remain inside the timed stretch, as they are now, so the meaning of the wall time does not change.

The recording pass mixes two unrelated causes in one condition, `rc != 0 || !bench::bare_frames().ok()`. If the echo processes cannot be set up, the present message blames the read, which sends the reader to the wrong place. I split the condition, so that a failed read reports what it gave, and missing echo processes are reported as exactly that.

A further case is not caught at all today. If a read succeeds but none of its requests pass through the recording hook, `frames[k].bare` is empty. Then `run_ns` loops over nothing and returns a tiny positive time, and the ratio `t / f` becomes an enormous number that looks like a result. The common recording helper for the other request benchmarks already refuses an empty recording, so refusing it here too is consistent. The benchmark cannot state a floor without frames.

In the timed loop, the read, the bare floor and the resend through the manager share one check after all three have run, and the message is "run %d: a read failed" even when the floor or the resend is at fault. It does not say which of the two reads was being timed, nor which of the three repetitions. I check each step right after it has been timed. This also avoids running the later steps after an earlier one has failed, and the checks lie outside every timed stretch.

As an example, suppose the LDEV-group read should give 6000 items and gives 5990 with return code 0, in the third run and the second repetition. The present lambda returns -1, and after the floor and the resend the program prints "run 2: a read failed", because `run` counts from zero. The new lines print "run 3, repetition 2, LDEV-group read: 5990 items instead of 6000". If the call returns -1 instead, the present text is the same, while the new text ends in "it returned -1".

For a second example, suppose klivmstart ends with status 1 and writes one line to its error stream. The present output is "the manager did not start" and nothing else. The new output adds "klivmstart ended with status 1", then that line with klivmstart in front of it, then whether the simulator runs and how many manager daemons exist, and then the last lines of their logs. A dead simulator and a manager that refuses its configuration become easy to tell apart.

I limit each text to its last twenty lines, since a daemon log can be long and the end is normally the part that matters. I leave the logs out where they cannot explain anything, namely when there is no simulator to count with, when no frames were recorded and when the echo processes are missing. A failed bare round trip does show them, because it goes through the same report as the other timed steps. That is slightly more than necessary, but one form for all three is simpler.

The last silent spot is the product ratio. `ProductShare::add` skips a run whose floor is not larger than the CPU time charged to it, and `print` prints nothing when no run is left. A missing line, or a median over fewer than five runs, then looks like a normal result. I compare the number of kept ratios with the number of wall times and mention the difference on stderr. It stays a remark and not a failure, because the other measures are still valid. The stdout lines are unchanged, which matters because scripts/bench gathers the ratio lines from there.

A check of this change should pin down the two kinds of failed read, a null list or nonzero code against a wrong count, and should confirm that the message names the right step with numbers starting at one. It should also confirm that a good run prints the same kinds of lines on stdout as before. Forcing a klivmstart failure, for instance with a broken configuration, is the simplest way to see the status and the logs appear together. It still has to be checked that the manager writes its logs early enough to have something to show there.

@@ -11,7 +11,9 @@
 // only what the read makes of the replies (the entries, the list) is left
 // out. The read, its floor and the frames through the manager alternate
 // (each run the best of three of each), five runs; min, median and max of
-// the times and their ratios.
+// the times and their ratios. A step that fails ends the program and is named
+// on the standard error with what it gave, in most cases also with whether
+// the simulator and the manager still run and what they logged last.
 //
 //   cfglist_bench
 #include <unistd.h>
@@ -53,6 +55,45 @@
     return s + "ldevgrp-paging safe\n";
 }
 
+const char *const kRead[2] = {"LDEV list read", "LDEV-group read"};   // as a failure names them
+constexpr size_t kTail = 20;         // lines shown of a program's output or log
+
+// What a read gave. The text is made only after a failure: the reads are timed.
+struct ReadResult {
+    bool done = false;   // the call gave a list, or returned 0
+    int rc = 0;          // its return code (0 for the call that returns a list)
+    long items = 0, wanted = 0;
+    bool good() const { return done && items == wanted; }
+    // Why it is not good.
+    std::string what() const {
+        if (!done) return rc ? "it returned " + std::to_string(rc) : "it gave no list";
+        return std::to_string(items) + " items instead of " + std::to_string(wanted);
+    }
+};
+
+// The last lines of a program's output or log, each behind whose it is.
+void print_tail(const char *whose, const std::string &text) {
+    const std::vector<std::string> lines = e2e::lines_of(text, true);
+    for (size_t i = lines.size() > kTail ? lines.size() - kTail : 0; i < lines.size(); i++)
+        fprintf(stderr, "  %s: %s\n", whose, lines[i].c_str());
+}
+
+// After a failure: whether the simulator and the manager still run, and what
+// they said last (their files go with the temporary root).
+void print_programs(mgrtest::Inst &in) {
+    fprintf(stderr, "  the simulator %s; manager daemons running: %zu\n",
+            in.sim().proc().alive() ? "runs" : "has ended", in.daemons().size());
+    print_tail("arraysim", in.sim().err());
+    print_tail("manager log", in.logs());
+}
+
+// Reports a failed step of a timed repetition (run and rep from 0); the exit status.
+int step_failed(mgrtest::Inst &in, int run, int rep, int k, const std::string &why) {
+    fprintf(stderr, "run %d, repetition %d, %s: %s\n", run + 1, rep + 1, kRead[k], why.c_str());
+    print_programs(in);
+    return 1;
+}
+
 }  // namespace
 
 int bench_main() {
@@ -61,14 +102,19 @@
     const int port = mgrtest::free_udp_port();
     mgrtest::Inst in("KLIVM_MON\n127.0.0.1 " + std::to_string(port) + " 1000 3000\nKLIVM_CMD\n/dev/sim/64015-feff\n",
                      false, bench::from_source(scn.file("arrays.scn")));
-    if (in.start({"0"}, {{"KLIVM_DISABLE_RDGRPCONF", "1"}}).status != 0) {
-        fprintf(stderr, "the manager did not start\n");
+    const e2e::Result up = in.start({"0"}, {{"KLIVM_DISABLE_RDGRPCONF", "1"}});
+    if (up.status != 0) {
+        fprintf(stderr, "the manager did not start: klivmstart ended with status %d\n", up.status);
+        print_tail("klivmstart", up.out);
+        print_tail("klivmstart", up.err);
+        print_programs(in);
         return 1;
     }
     for (auto &[k, v] : in.env()) setenv(k.c_str(), v.c_str(), 1);
     set_inst_no(0);
-    if (cm_open_nosig() != 0) {
-        fprintf(stderr, "no channel to instance 0\n");
+    if (const int rc = cm_open_nosig(); rc != 0) {
+        fprintf(stderr, "no channel to instance 0: cm_open_nosig returned %d\n", rc);
+        print_programs(in);
         return 1;
     }
     dg_set_hooks(log_discard, log_discard);
@@ -82,26 +128,44 @@
 
     // Each read once with its frames kept: the floor's frames.
     auto ldev_list = [&]() {
+        ReadResult res;
+        res.wanted = kLdevs;
         cfg_devlist_ent_t *l = req_ldev_list_ex("cfglist_bench", 0, LDEVLIST_DEFINED, &r);
-        size_t n = 0;
-        while (l && l[n].kind != DEVLIST_END) n++;
+        res.done = l != nullptr;
+        while (l && l[res.items].kind != DEVLIST_END) res.items++;
         free(l);
-        return n == (size_t)kLdevs ? 0 : -1;
+        return res;
     };
     auto ldev_groups = [&]() {
+        ReadResult res;
+        res.wanted = kGroups * kMembers;
         memset(&cb, 0, sizeof cb);
         cb.req = &r;
-        const int rc = klivgetldevgrp(&cb, "cfglist_bench");
+        res.rc = klivgetldevgrp(&cb, "cfglist_bench");
         free(cb.list);
-        return rc == 0 && cb.count == kGroups * kMembers ? 0 : -1;
+        res.done = res.rc == 0;
+        res.items = (long)cb.count;
+        return res;
     };
     bench::FrameRecord frames[2];
     for (int k = 0; k < 2; k++) {
-        if (!bench::record_begin()) return 1;
-        const int rc = k ? ldev_groups() : ldev_list();
+        if (!bench::record_begin()) {
+            fprintf(stderr, "%s: no simulator to count its command blocks\n", kRead[k]);
+            return 1;
+        }
+        const ReadResult got = k ? ldev_groups() : ldev_list();
         frames[k] = bench::record_end();
-        if (rc != 0 || !bench::bare_frames().ok()) {
-            fprintf(stderr, "the %s read failed\n", k ? "LDEV-group" : "LDEV list");
+        if (!got.good()) {
+            fprintf(stderr, "the %s failed while its frames were recorded: %s\n", kRead[k], got.what().c_str());
+            print_programs(in);
+            return 1;
+        }
+        if (frames[k].bare.empty()) {
+            fprintf(stderr, "the %s left no recorded frames, so it has no floor\n", kRead[k]);
+            return 1;
+        }
+        if (!bench::bare_frames().ok()) {
+            fprintf(stderr, "the echo processes of the floor did not start\n");
             return 1;
         }
     }
@@ -118,17 +182,16 @@
             for (int rep = 0; rep < 3; rep++) {
                 sim.begin();
                 auto t0 = clk::now();
-                const int rc = k ? ldev_groups() : ldev_list();
+                const ReadResult got = k ? ldev_groups() : ldev_list();
                 const double took = ms_since(t0);
+                if (!got.good()) return step_failed(in, run, rep, k, got.what());
                 if (took < t) t = took, t_sim = sim.ns() / 1e6;   // the simulator's CPU of the best read
                 sim.begin();
                 const double b = bench::bare_frames().run_ns(frames[k].bare) / 1e6;
                 const double b_sim = sim.ns() / 1e6;   // the device echo's CPU of the floor
+                if (b < 0) return step_failed(in, run, rep, k, "a bare round trip of its floor failed");
                 const double c = bench::frames_through_manager_ns(frames[k]) / 1e6;
-                if (rc != 0 || b < 0 || c < 0) {
-                    fprintf(stderr, "run %d: a read failed\n", run);
-                    return 1;
-                }
+                if (c < 0) return step_failed(in, run, rep, k, "sending its frames again through the manager failed");
                 if (b < f) f = b, f_sim = b_sim;
                 m = std::min(m, c);
             }
@@ -156,6 +219,10 @@
         bench::print_line("frames through the manager", mgr[k], "ms");
         bench::print_line("ratio to them", mgr_ratio[k], "");
         product[k].print(std::string(name[k]) + " / its round trips bare", "ms");
+        // A run whose floor is no longer than its echo's CPU time adds no product ratio.
+        if (const size_t runs = wall[k].v.size(), kept = product[k].ratio.v.size(); kept < runs)
+            fprintf(stderr, "%s: %zu of %zu runs gave no product ratio (floor not above its echo's CPU time)\n",
+                    name[k], runs - kept, runs);
     }
     for (int k = 0; k < 2; k++) {
         bench::print_ratio((std::string(name[k]) + " / its round trips bare").c_str(), ratio[k]);
